The seed writer spells out the binary fields of its inputs by hand wherever it needs one. Lengths, a picture height and the bits of a double are split into bytes in separate places, and each picture seed starts with a raw three-byte literal whose flag bits must be decoded against a comment. A slip in any of these would quietly give a fuzz target a seed it misreads. Please remove that repetition, so that the byte order and the picture flags can be read at the point of use. The seed names and their bytes must stay exactly as they are.

The file's job is to produce exact bytes, and the weak spot is that the same small piece of byte arithmetic appears in several forms. `RecordOf` splits a set's size with a mask and a shift. The stored-block code does the same for `length` and again for `~length`. `WritePattern` fills a pre-sized string by index from the bits of a double. All three write a number with its lowest byte first, yet none of them says so, and a reader has to work it out each time from the shifts.

The replacement of the picture height is the big-endian counterpart. It writes four bytes into `newHeader` at offsets 4 to 7 with the shift `24 - 8 * i`. `AppendBigEndian` already exists for this byte order and is called a few lines above for the Adler checksum, so the loop repeats something the code can already do.

The picture inputs have a related problem. Every call builds its head from a literal such as `"\x05\x08\x02"` with an explicit length of 3. The comment above `WritePicture` explains bits 0, 1 and 2 of the first byte, so understanding `\x05` means going back to that comment and adding up bits. The explicit length matters as well: the text seed starts with a zero byte, and without the 3 the literal would be read as an empty string.

I add `AppendLittleEndian`, which takes the string, the value and the number of bytes to append. A byte count is needed because the fields differ in width: two bytes for the record length and the block lengths, eight for the double. I considered a single function with a byte-order argument that would also cover `AppendBigEndian`. The big-endian fields here are all four bytes wide, though, so that would only make those calls longer. Copying the memory of the integer directly would be shorter still, but it would tie the seeds to the byte order of the machine that writes them, which the shifts avoid.

For a set of 300 bytes, the present `RecordOf` appends `300 & 0xFF`, which is 0x2C, and then `300 >> 8`, which is 0x01. The new call appends the low byte of `300 >> 0` and of `300 >> 8`, so it gives 2C 01 as well. A stored block of the same length gets 2C 01 followed by D3 FE today. Passing `~length` with a count of 2 yields the same D3 FE, because the conversion to `char` drops the higher bits of the complement. A size that does not fit in 16 bits loses its upper bits today and would lose the same ones afterwards; I leave that alone, since the task is to keep the bytes.

In `WritePattern` the string now starts empty and grows, instead of starting with eight zero bytes that are overwritten. For the value -1.5 the bits are 0xBFF8000000000000, so both forms give six zero bytes, then F8, then BF, and the pattern follows. The index casts disappear because nothing is addressed by position any more.

The PNG header needs slightly more care, because `AppendBigEndian` appends while the present loop overwrites in place. I build `newHeader` from the first four bytes of `header`, append `kept`, and then append everything from offset 8 on. With `kept` equal to 2, the middle four bytes are 00 00 00 02 in both versions. The width before them and the fields after them are copied from the same `header`, so the chunk body keeps its length and its contents.

For the pictures I give the three flag bits names and add `WritePictureInput`, which puts the flag byte, the two bytes after it and the picture into one input. The first byte of the own-size seed becomes `kPngBytes | kOwnSize`, which is 1 + 4 and therefore the 5 of today's literal. The as-is seed combines 1 and 2 to give 3. The text seed passes 0, and since the flag byte is appended as a character, its zero no longer depends on an explicit literal length.

The two bytes after the flags probably give the size at which the target draws, but the comment here does not say so. I therefore keep them as a short literal at each call and name the parameter `afterFlags` rather than assert a meaning. None of these pairs contains a zero byte, so converting them to `std::string_view` keeps both characters. The old comment about the first byte moves to the constants, where each bit is described beside its name. `WritePicture` and `WritePattern` keep their signatures, so their callers need no change.

The right check is a comparison of whole output directories. Running the generator before and after this work should give the same file names with identical contents under each target. The most telling seeds are the text picture, with its leading zero byte, the stored pictures, which cover the block lengths and the rewritten header, and a number pattern with a negative value. Any difference in a single byte means the refactoring is wrong.

@@ -48,11 +48,15 @@
   return 11;
 }
 
+// Appends the low `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::string& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out += char(value >> (8 * i));
+}
+
+// One record: the class byte, the set's length in two bytes, the set.
 std::string RecordOf(uint8_t classByte, std::string_view set) {
-  std::string record;
-  record += char(classByte);
-  record += char(set.size() & 0xFF);
-  record += char(set.size() >> 8);
+  std::string record(1, char(classByte));
+  AppendLittleEndian(record, set.size(), 2);
   record += set;
   return record;
 }
@@ -135,17 +139,17 @@
   for (size_t at = 0; at < rows.size(); at += 0xFFFF) {
     const size_t length = std::min<size_t>(0xFFFF, rows.size() - at);
     data += char(at + length == rows.size() ? 1 : 0);
-    data += char(length & 0xFF);
-    data += char(length >> 8);
-    data += char(~length & 0xFF);
-    data += char((~length >> 8) & 0xFF);
+    AppendLittleEndian(data, length, 2);
+    AppendLittleEndian(data, ~length, 2);
     data.append(rows, at, length);
   }
   AppendBigEndian(data, libdeflate_adler32(1, rows.data(), rows.size()));
 
   std::string out(png.substr(0, 8));
-  std::string newHeader(header);
-  for (int i = 0; i < 4; ++i) newHeader[size_t(4 + i)] = char(kept >> (24 - 8 * i));
+  // The same header with the height, its second field, replaced.
+  std::string newHeader(header.substr(0, 4));
+  AppendBigEndian(newHeader, kept);
+  newHeader += header.substr(8);
   AppendChunk(out, "IHDR", newHeader);
   const size_t part = data.size() / parts + 1;
   for (size_t at = 0; at < data.size(); at += part)
@@ -154,29 +158,42 @@
   return out;
 }
 
-// The picture target's first byte: bit 0 set for PNG bytes rather than base64 text, bit 1 set
-// to leave the checksums as they are rather than make them right after a mutation, bit 2 set
-// to draw the picture at its own size.
+// The bits of the picture target's first byte.
+// PNG bytes rather than base64 text.
+constexpr int kPngBytes = 1;
+// Leave the checksums as they are rather than make them right after a mutation.
+constexpr int kChecksumsAsIs = 2;
+// Draw the picture at its own size.
+constexpr int kOwnSize = 4;
+
+// One input of the picture target: the flags, the two bytes after them, the picture.
+void WritePictureInput(const std::string& name, int flags, std::string_view afterFlags,
+                       std::string_view picture) {
+  std::string input(1, char(flags));
+  input += afterFlags;
+  input += picture;
+  Write("picture", name, input);
+}
+
 void WritePicture(const std::string& name, std::string_view text) {
   const std::string png = DecodeBase64(text);
   // Large pictures slow every run down: the small ones carry every feature the decoder meets.
   if (png.size() <= 48 * 1024) {
-    Write("picture", name + "_text", std::string("\x00\x20\x20", 3) + std::string(text));
-    Write("picture", name + "_png", std::string("\x01\x10\x30", 3) + png);
-    Write("picture", name + "_png_as_is", std::string("\x03\x10\x30", 3) + png);
+    WritePictureInput(name + "_text", 0, "\x20\x20", text);
+    WritePictureInput(name + "_png", kPngBytes, "\x10\x30", png);
+    WritePictureInput(name + "_png_as_is", kPngBytes | kChecksumsAsIs, "\x10\x30", png);
   }
   if (const std::string stored = StoredTopRows(png, 6 * 1024, 1); !stored.empty()) {
-    Write("picture", name + "_stored", std::string("\x01\x08\x02", 3) + stored);
-    Write("picture", name + "_stored_own_size", std::string("\x05\x08\x02", 3) + stored);
-    Write("picture", name + "_stored_in_parts",
-          std::string("\x01\x08\x02", 3) + StoredTopRows(png, 6 * 1024, 3));
+    WritePictureInput(name + "_stored", kPngBytes, "\x08\x02", stored);
+    WritePictureInput(name + "_stored_own_size", kPngBytes | kOwnSize, "\x08\x02", stored);
+    WritePictureInput(name + "_stored_in_parts", kPngBytes, "\x08\x02",
+                      StoredTopRows(png, 6 * 1024, 3));
   }
 }
 
 void WritePattern(const std::string& name, double value, std::string_view pattern) {
-  std::string input(8, '\0');
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) input[size_t(i)] = char(bits >> (8 * i));
+  std::string input;
+  AppendLittleEndian(input, std::bit_cast<uint64_t>(value), 8);
   Write("string_format", name, input + std::string(pattern));
 }
 
